The tests for `__STRTOKEN`, `QSTRDIV`, `QRSUBDIR`, `QSTRDEL`, `QSTRTRANDELIMITED` and the basic replacement cases of `QSTRTRAN` spell out the same call for each case, so only a few literals differ from line to line. That hides what distinguishes the cases and makes adding one a copy of a whole assertion. Please restructure these six tests so that the call is written once per test and the cases read as data. Keep each input and expected result checked, keep the explanations of the unusual cases, and let a failing case identify its input.

The six tests concerned share one shape. Each calls a single function several times with literals and compares the returned text with another literal. In the `StrToken` test the input `"  uno   dos tres "` is written three times, and the only things that vary are the piece number and the expected word. In the `QStrDiv` test the divider `"|"` appears in all four calls, although no case there is about the divider.

This repetition has a reading cost. To see what separates `QSTRDEL("ABCdef", "abc")` from `QSTRDEL("ABCdef", "abx")`, I have to skip the assertion macro, the function name and the punctuation on both lines. It also has a writing cost, because a new case starts as a copy of a full assertion, and a forgotten literal in such a copy gives a test that passes without covering what was intended.

I replace the repeated assertions in each of these tests with a local array of an unnamed struct, called `cases`, and one range-based `for` that makes the call. The fields are named after the role of the argument, such as `width`, `prefix` or `search`, and the expected result is always `want`. This is plain C++ with the same `EXPECT_EQ`, so it needs no new header and no new helper.

I considered googletest's value-parameterised tests, which would report each case under its own name. They need a fixture class, a parameter type and an instantiation for each function, which is more scaffolding than three or four rows justify. They would also change the test names, and someone may be filtering on those. With a local table, the suite and test names stay as they are.

I also considered one shared helper that takes a callable and a list of pairs, since all six tests compare a text result with a literal. The argument lists differ too much for that: `QRSUBDIR` takes a path alone, while `QSTRTRANDELIMITED` takes four texts. A common helper would need lambdas or templates at each use, and the reader would have to look elsewhere to learn what is called. A small struct next to its loop keeps each test readable by itself.

The main thing a loop loses is the line number. Today a failing `QSTRDIV("abcdef", 3, "|")` is identified by its own line and by the literals in the printed expression. Inside a loop, every row fails on the same line and the expression only shows `c.text` and `c.width`. So each loop has to stream enough of the row to identify it.

What counts as enough depends on the table. For `QRSUBDIR` the three paths differ, so the path alone is sufficient, and the same holds for the three texts given to `QSTRTRAN`. For `QSTRDEL` the text `"ABCdef"` occurs in two rows, so the message carries the prefix as well. For `QSTRTRANDELIMITED` the text `"a(b)c"` occurs twice, with `"("` and with `"(*"` as the opening, so the opening is printed in front of the text. The `QSTRDIV` message includes the width, which also leaves something visible for the row whose text is empty.

Take the first `QSTRDIV` case. The present line calls it with `"abcdefg"`, 3 and `"|"` and expects `"abc|def|g"`. The row `{"abcdefg", 3, "abc|def|g"}` leads to exactly that call with exactly that expectation, because the loop supplies the constant `"|"`. The zero-width case works the same way: `"abcd"` with width 0 is still expected back as `"abcd"`. If it failed, the message would end with `abcd 0`, which points straight at the row.

A second example is the pair of `QSTRTRANDELIMITED` cases on `"a(b)c"`. With `"("` and `")"` the expected result is `"aXc"`, and with `"(*"` and `")*"` it is `"a(X)c"`. At present the comment above them refers to "the next case", which only works while the two lines stay adjacent. In the table I put the two plain-delimiter rows that match together, and I give the starred row its own comment, so the explanation sits directly above the row it describes and no longer depends on its neighbours.

I regroup the `QSTRDEL` rows for a similar reason. The present comment explains that a prefix which is too long, or which differs beyond case, leaves the text alone, yet it stands above only the `"ab"` case, while the `"abx"` case it also describes is two assertions earlier. Placing both unchanged-text rows under that comment makes it accurate by position. The order of evaluation carries no meaning here, since each call takes its own literals and uses no result from another row.

Optional arguments need some care. The header declares a third parameter with a default for both `__STRTOKEN` and `QSTRDEL`, and the present assertions leave it out. I leave it out in the loops too, so those defaults are still exercised exactly as before. Writing the defaults into the tables would look harmless, but it would stop the tests from covering them. For `QSTRDIV` the present calls already pass both the width and the divider, so no default is involved there.

The types are straightforward. The text fields are `const char*`, which converts implicitly to the `std::string_view` parameters, and none of the literals in these tables contains an embedded NUL that such a conversion would cut short. The piece and width fields are `long`, matching the declared parameters, and small integer constants initialise them without narrowing. Comparing the returned `std::string` with a `const char*` compares characters, just as comparing it with the literal does now.

The strength of the tests must not drop, so I count the checks. There are three for `__STRTOKEN`, four for `QSTRDIV`, three for `QRSUBDIR`, four for `QSTRDEL`, three for `QSTRTRAN` and four for `QSTRTRANDELIMITED`, which makes 21 before and 21 after. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing row does not hide the rows after it, and a single run still reports each wrong case.

I leave tests alone where a table would not be a clear gain. Calls that mix defaulted and explicit arguments are better written out, because a row cannot express a missing argument. No library behaviour is involved in this change, so there is nothing new to pin down. What deserves checking in review is that each literal has moved into its row unaltered, above all the doubled backslashes in the `QRSUBDIR` paths and the runs of blanks given to `QSTRTRAN`.

@@ -33,9 +33,15 @@
 TEST(StrToken, WithoutDelimiterCutsAtRunsOfBlanks) {
   // With no delimiter a run of blanks is one separator and leading blanks make no empty first
   // piece, so "dos" is piece 2.
-  EXPECT_EQ(__STRTOKEN("  uno   dos tres ", 2), "dos");
-  EXPECT_EQ(__STRTOKEN("  uno   dos tres ", 3), "tres");
-  EXPECT_EQ(__STRTOKEN("  uno   dos tres ", 4), "");
+  const struct {
+    long piece;
+    const char* want;
+  } cases[] = {
+      {2, "dos"},
+      {3, "tres"},
+      {4, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(__STRTOKEN("  uno   dos tres ", c.piece), c.want) << c.piece;
 }
 
 TEST(QStrNoRight, DropsTheLastCharacters) {
@@ -65,37 +71,68 @@
 }
 
 TEST(QStrDiv, CutsIntoWidthPieces) {
-  EXPECT_EQ(QSTRDIV("abcdefg", 3, "|"), "abc|def|g");
-  EXPECT_EQ(QSTRDIV("abcdef", 3, "|"), "abc|def");
-  EXPECT_EQ(QSTRDIV("", 3, "|"), "");
-  // A zero width would never advance through the text, so the text comes back whole.
-  EXPECT_EQ(QSTRDIV("abcd", 0, "|"), "abcd");  // no width: no endless cutting
+  const struct {
+    const char* text;
+    long width;
+    const char* want;
+  } cases[] = {
+      {"abcdefg", 3, "abc|def|g"},
+      {"abcdef", 3, "abc|def"},
+      {"", 3, ""},
+      // A zero width would never advance through the text, so the text comes back whole.
+      {"abcd", 0, "abcd"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QSTRDIV(c.text, c.width, "|"), c.want) << c.text << " " << c.width;
 }
 
 // The result starts at the backslash before the last component and keeps a trailing backslash; a
 // text with no backslash comes back whole.
 TEST(QRSubDir, LastComponentWithItsBackslash) {
-  EXPECT_EQ(QRSUBDIR("C:\\A\\B\\"), "\\B\\");
-  EXPECT_EQ(QRSUBDIR("C:\\A\\B"), "\\B");
-  EXPECT_EQ(QRSUBDIR("carpeta"), "carpeta");
+  const struct {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"C:\\A\\B\\", "\\B\\"},
+      {"C:\\A\\B", "\\B"},
+      {"carpeta", "carpeta"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QRSUBDIR(c.path), c.want) << c.path;
 }
 
 TEST(QStrDel, DropsAPrefixIgnoringCase) {
-  EXPECT_EQ(QSTRDEL("ABCdef", "abc"), "def");
-  EXPECT_EQ(QSTRDEL("ABCdef", "abx"), "ABCdef");
-  EXPECT_EQ(QSTRDEL("abc", "ABC"), "");
-  // A prefix longer than the text, or one that differs beyond case, leaves the text as it was.
-  EXPECT_EQ(QSTRDEL("ab", "abc"), "ab");
+  const struct {
+    const char* text;
+    const char* prefix;
+    const char* want;
+  } cases[] = {
+      {"ABCdef", "abc", "def"},
+      {"abc", "ABC", ""},
+      // A prefix longer than the text, or one that differs beyond case, leaves the text as it was.
+      {"ab", "abc", "ab"},
+      {"ABCdef", "abx", "ABCdef"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QSTRDEL(c.text, c.prefix), c.want) << c.text << " " << c.prefix;
 }
 
 TEST(QStrTran, RepeatsUntilGone) {
-  // Four blanks need more than one replacement of two blanks by one, so a single pass is not
-  // enough here.
-  EXPECT_EQ(QSTRTRAN("a    b", "  ", " "), "a b");
-  // A replacement that holds the searched text is applied once, not forever.
-  EXPECT_EQ(QSTRTRAN("aXb", "X", "XX"), "aXXb");
-  // An empty search text is not searched for: the text comes back unchanged.
-  EXPECT_EQ(QSTRTRAN("abc", "", "z"), "abc");
+  const struct {
+    const char* text;
+    const char* search;
+    const char* replace;
+    const char* want;
+  } cases[] = {
+      // Four blanks need more than one replacement of two blanks by one, so a single pass is not
+      // enough here.
+      {"a    b", "  ", " ", "a b"},
+      // A replacement that holds the searched text is applied once, not forever.
+      {"aXb", "X", "XX", "aXXb"},
+      // An empty search text is not searched for: the text comes back unchanged.
+      {"abc", "", "z", "abc"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QSTRTRAN(c.text, c.search, c.replace), c.want) << c.text;
 }
 
 // What repeating full passes until nothing changes gives: the rule the
@@ -199,12 +236,23 @@
 }
 
 TEST(QStrTranDelimited, ReplacesWithOrWithoutTheDelimiters) {
-  // Plain delimiters are replaced along with the region; with a trailing "*" on each, as in the
-  // next case, the delimiters stay and only the inside is replaced.
-  EXPECT_EQ(QSTRTRANDELIMITED("(", "a(b)c", "X", ")"), "aXc");
-  EXPECT_EQ(QSTRTRANDELIMITED("(*", "a(b)c", "X", ")*"), "a(X)c");
-  EXPECT_EQ(QSTRTRANDELIMITED("(", "abc", "X", ")"), "abc");
-  EXPECT_EQ(QSTRTRANDELIMITED("<b>", "x<b>y</b>z", "Q", "</b>"), "xQz");
+  const struct {
+    const char* open;
+    const char* text;
+    const char* replace;
+    const char* close;
+    const char* want;
+  } cases[] = {
+      // Plain delimiters are replaced along with the region.
+      {"(", "a(b)c", "X", ")", "aXc"},
+      {"<b>", "x<b>y</b>z", "Q", "</b>", "xQz"},
+      // With a trailing "*" on each, the delimiters stay and only the inside is replaced.
+      {"(*", "a(b)c", "X", ")*", "a(X)c"},
+      // A text without the region comes back whole.
+      {"(", "abc", "X", ")", "abc"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QSTRTRANDELIMITED(c.open, c.text, c.replace, c.close), c.want) << c.open << " " << c.text;
 }
 
 TEST(QUpLowerStr, CapitalisesWords) {
